When a check fails or a wait runs out while an export run is still under way, the test function returns but the run goes on. Its services and its finish callback still refer to that test's locals, so they read and write dead stack memory during later tests, and one honest failure turns into unrelated ones. A run must have ended before anything it refers to goes away, however its test is left. One that will not end should stop the test program with a clear message. Runs that finish in time must behave as today, with the same time limits.

An export run keeps itself alive until it has ended, whoever started it. That suits the application, where a closed sheet must not stop an export. In these tests it means that leaving a test function does not end the run that the function started.

The tests give the run lambdas that capture by reference. The finish callback writes to a local `summary`, the zoom service pushes into `outcome.zoomedCopies`, and the held export in the quit test reads `underWay` and fills `whileUnderWay`. All of these are correct only as long as the function that owns them has not returned.

There are three places where a run is started, and each can be left early. The common helper waits five minutes inside an `EXPECT_TRUE`, so after a timeout it carries on and returns. The two quit tests wait inside an `ASSERT_TRUE`, which returns from the test body at once. None of the three does anything about a run that is still going.

Take the quit test whose first progress report sets `underWay`. Suppose the engine is so slow that its first report comes after that wait has run out. Under the present lines the `ASSERT_TRUE` returns and the locals go. Then the report arrives on the exporting thread, reads `underWay` from a dead stack frame, and may assign a vector to the dead `whileUnderWay`. With the new lines, leaving the function first asks the run to stop and waits for its summary, so a late report still finds live objects and the hold returns as soon as the stop is asked.

The helper is the second example. When its five minutes pass, `summary.value_or(ExportRunSummary{})` gives an empty summary, and the callback later assigns to an optional that no longer exists, from whichever test happens to process events next. With the new lines the `EXPECT_TRUE` still records the failure, but the helper then ends the run and returns the summary that the stopped run reports. The caller's checks therefore see what the run came to rather than zero results.

The natural cure is an object that owns the watching of a run. `WatchedRun` starts the run, keeps the summary itself, and in its destructor makes sure that the summary has arrived. An `ASSERT` is a plain return and an exception unwinds the stack, so a destructor covers both without any change at the individual checks.

I consider putting the captured state into a `shared_ptr` instead. That would keep the memory valid, but the run would still go on exporting in the background, probably into a temporary folder that has already been removed, and its callbacks would still fire during other tests. Ending the run settles the memory, the files and the stray events together.

The way to end it already exists. `StopAtQuit` stops work of the kind `atOnce`, a run enlists itself under that kind when it is constructed, and a stopped run still reports its finish. One call to `stop` is enough, because the run is listed before the constructor of `WatchedRun` returns. The main loop has to keep turning while I wait, since the finish callback is posted to the main thread, so the waiting goes through the same `processEvents` call as the present waits.

A run could also ignore the stop. Waiting without a limit would hang the program without a word, and giving up would bring the dangling references back. I therefore give the stopped run two minutes and then write a message to `std::cerr` and call `std::abort`. That is harsh, but at that point no later result in the process could be trusted.

A run that has finished must not trigger a stop, because `stop` reaches every listed entry of the kind and not just this run. `end` therefore does nothing but return the summary when there already is one. On the normal path the destructor is a single test of an optional.

Order of declaration matters, because locals are destroyed in reverse. `WatchedRun` has to come after the services and everything that they capture, and after the temporary folder. All three starts already sit below those declarations, so I can replace them where they are, and the comment on the class states the rule for the next test. Binding `summary` to a reference to the object's optional lets the later checks in both quit tests read as they do now.

The limits stay as they are: five minutes in the helper, two minutes in the test of the zoom render and the web pass, and the default of `waitFor` in the other quit test. I move the stop-aware wait out of that test into `holdUntilStopped`, because the new case needs the same thing. It keeps the bound of 30 seconds and also says whether the stop was really asked, so a caller can tell a stop from a wait that merely expired.

The new behaviour needs its own case, since it otherwise matters only when something else has failed. I leave a scope with the run held once in the zoom render and once in an export with two destinations. After the scope, exactly one service call must have been entered, it must have been left again, and it must have been released by the stop. Under the present scheme the call would still be holding at that point, so the count of calls left would be 0 instead of 1.

A second case pins the quiet path. Another entry of the same kind is enlisted, a run finishes by itself and its watcher goes away, and the other entry must not have been asked to stop. Both cases use stand-in services that throw `unknownError` or return no zoomed copy, so they depend on the run's own decisions and not on how fast this machine encodes. The run records a thrown error as a failed destination, which gives the one result that this case expects.

@@ -1,7 +1,8 @@
 // Whole export runs with the application's own services on small recordings
 // made at run time: a zoomed recording to two destinations with the web pass,
 // a framed recording with its camera, boxed captions in the account's colour,
-// captures the run cannot export; and every job on a cut of one picture.
+// captures the run cannot export, runs that a quit stops or a test gives up on;
+// and every job on a cut of one picture.
 #include "ExportRunFakes.h"
 #include "app/composition/Exporter.h"
 #include "app/composition/FramedComposition.h"
@@ -22,8 +23,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +45,60 @@
 struct RunOutcome {
     ExportRunSummary summary;
     std::vector<fs::path> zoomedCopies;
+};
+
+// Blocks until `stop` is asked and says whether it was. Bounded, so a run nobody stops still ends
+// (and fails its test's checks).
+bool holdUntilStopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+    return stop.stop_requested();
+}
+
+// An export run as a test watches it. A run keeps itself alive until it has ended, while the services
+// a test gives it look at the test's locals: a run still under way when its test gives up (a failed
+// ASSERT, a wait that ran out) is therefore stopped as a quit stops it, and awaited, before those
+// locals go. Declare it after everything its services look at.
+class WatchedRun {
+public:
+    WatchedRun(ExportRunRequest request, const ExportRunServices& services) {
+        ExportRun::start(std::move(request), {.onFinished = [this](const ExportRunSummary& s) { summary_ = s; }},
+                         services);
+    }
+    ~WatchedRun() { end(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // None until the run has finished.
+    const std::optional<ExportRunSummary>& summary() const { return summary_; }
+
+    // Turns the main loop until the run has finished; false when it has not by then.
+    bool finishesWithin(std::chrono::minutes timeout) {
+        return waitFor(
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                return summary_.has_value();
+            },
+            timeout);
+    }
+
+    // Stops the run unless it has finished, and returns its summary once it has.
+    const ExportRunSummary& end() {
+        if (!summary_) {
+            StopAtQuit::shared().stop(StopAtQuit::Kind::atOnce);
+            if (!finishesWithin(std::chrono::minutes(2))) {
+                // Going on would leave the run with references to locals that are gone.
+                std::cerr << "An export run did not end after it was stopped; giving up on the test program.\n";
+                std::abort();
+            }
+        }
+        return *summary_;
+    }
+
+private:
+    std::optional<ExportRunSummary> summary_;
 };
 
 // The application's services but those given, with the zoom render watched.
@@ -55,15 +112,9 @@
         if (copy) outcome.zoomedCopies.push_back(*copy);
         return copy;
     };
-    std::optional<ExportRunSummary> summary;
-    ExportRun::start(std::move(request), {.onFinished = [&](const ExportRunSummary& s) { summary = s; }}, services);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return summary.has_value();
-        },
-        std::chrono::minutes(5)));
-    outcome.summary = summary.value_or(ExportRunSummary{});
+    WatchedRun run(std::move(request), services);
+    EXPECT_TRUE(run.finishesWithin(std::chrono::minutes(5)));
+    outcome.summary = run.end();
     return outcome;
 }
 
@@ -313,19 +364,15 @@
             if (underWay) return;
             whileUnderWay = folder.entries(out);
             underWay = true;
-            std::mutex mutex;
-            std::condition_variable_any stopped;
-            std::unique_lock lock(mutex);
-            // Bounded, so a run nobody stops still ends (and fails the checks below).
-            stopped.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+            holdUntilStopped(stop);
         };
         return exportRecording(held);
     };
-    std::optional<ExportRunSummary> summary;
-    ExportRun::start({.capture = capture,
-                      .destinations = {ExportDestination::youtube, ExportDestination::file},
-                      .outputFolder = out},
-                     {.onFinished = [&](const ExportRunSummary& s) { summary = s; }}, services);
+    WatchedRun run({.capture = capture,
+                    .destinations = {ExportDestination::youtube, ExportDestination::file},
+                    .outputFolder = out},
+                   services);
+    const auto& summary = run.summary();
     ASSERT_TRUE(waitFor([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return underWay.load();
@@ -343,6 +390,67 @@
     EXPECT_FALSE(summary->results[0].written());
     EXPECT_TRUE(folder.entries(out).empty());
     EXPECT_EQ(bytesOf(movie), before);
+}
+
+// A test that gives up leaves its scope with the run under way: the service at work must have been
+// stopped and left by then, and no other started.
+TEST(ExportRunMedia, ARunGivenUpOnHasEndedBeforeItsTestsLocalsGo) {
+    for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "zoom render" : "export");
+        TemporaryFolder folder;
+        const fs::path movie = folder / "talk.mp4";
+        makeTestMovie(movie, {.seconds = 1, .width = 160, .height = 96});
+
+        std::atomic<int> entered = 0, stopped = 0, left = 0;
+        const auto hold = [&](std::stop_token stop) {
+            ++entered;
+            if (holdUntilStopped(stop)) ++stopped;
+            ++left;
+        };
+        ExportRunServices services;
+        services.zoomIsActive = [zoom](const Capture&) { return zoom; };
+        services.renderZoom = [&](const Capture&, const ExportRunServices::Progress&, std::stop_token stop) {
+            hold(stop);
+            return std::optional<fs::path>();
+        };
+        services.exportRecording = [&](const RecordingExport& request) -> fs::path {
+            hold(request.stop);
+            throw ExportSheetError::unknownError();
+        };
+        {
+            WatchedRun run({.capture = recordingCapture(movie, false),
+                            .destinations = {ExportDestination::youtube, ExportDestination::file},
+                            .outputFolder = folder / "out"},
+                           services);
+            ASSERT_TRUE(waitFor([&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                return entered.load() > 0;
+            }));
+            EXPECT_FALSE(run.summary().has_value());
+        }
+        EXPECT_EQ(entered.load(), 1);
+        EXPECT_EQ(stopped.load(), 1);
+        EXPECT_EQ(left.load(), 1);
+    }
+}
+
+TEST(ExportRunMedia, AWatchedRunThatHasFinishedStopsNothingElse) {
+    TemporaryFolder folder;
+    const fs::path movie = folder / "talk.mp4";
+    makeTestMovie(movie, {.seconds = 1, .width = 160, .height = 96});
+    ExportRunServices services;
+    services.zoomIsActive = [](const Capture&) { return false; };
+    services.exportRecording = [](const RecordingExport&) -> fs::path { throw ExportSheetError::unknownError(); };
+    const StopAtQuit::Entry other = StopAtQuit::shared().enlist(StopAtQuit::Kind::atOnce);
+    {
+        WatchedRun run({.capture = recordingCapture(movie, false),
+                        .destinations = {ExportDestination::file},
+                        .outputFolder = folder / "out"},
+                       services);
+        ASSERT_TRUE(run.finishesWithin(std::chrono::minutes(2)));
+        EXPECT_EQ(run.end().results.size(), 1u);
+    }
+    EXPECT_FALSE(other.token().stop_requested());
 }
 
 TEST(ExportRunMedia, AQuitEndsTheZoomRenderAndTheWebPassWhereTheyAre) {
@@ -375,18 +483,13 @@
         services.compress = [&](const fs::path& written, const ExportRunServices::Progress&, std::stop_token stop) {
             WebCompressor::compress(written, written, quitAtFirstReport, stop);
         };
-        std::optional<ExportRunSummary> summary;
-        ExportRun::start({.capture = capture,
-                          .destinations = {ExportDestination::file},
-                          .outputFolder = out,
-                          .webOptimized = !zoom},
-                         {.onFinished = [&](const ExportRunSummary& s) { summary = s; }}, services);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                return summary.has_value();
-            },
-            std::chrono::minutes(2)));
+        WatchedRun run({.capture = capture,
+                        .destinations = {ExportDestination::file},
+                        .outputFolder = out,
+                        .webOptimized = !zoom},
+                       services);
+        const auto& summary = run.summary();
+        ASSERT_TRUE(run.finishesWithin(std::chrono::minutes(2)));
         EXPECT_GT(reports.load(), 0);
         EXPECT_LT(furthest.load(), 0.9);
         EXPECT_FALSE(zoomed.load());
